When gis-osm rejects its command line, it prints the same general usage text for every mistake and never says which argument is at fault. A misspelled option, an option without its value, an empty language list and a wrong number of files all look alike. The user should be told what was wrong, together with the usage text, and the exit status should stay 2.

Every rejected command line ends in `Usage()`, which takes no argument, prints one fixed text to stderr and returns 2. At each call the program knows exactly what it objected to, but it drops that knowledge. The user has to compare the command with the usage line, which is hardest when the command looks right at first glance.

Two inputs show the problem. With `in.osm out.gis --name`, the option is the last argument, so the `i + 1 < args.size()` test fails. The argument then falls through to the `startsWith(u'-')` check, as if `--name` were unknown. With `--name New York in.osm out.gis`, where the quotes are missing, `New` becomes the city name and `York` joins the files, so `files.size()` is 3. Today both commands print the same usage text. Afterwards the first also prints `gis-osm: --name needs a value`, and the second prints `gis-osm: expected an input and an output file, got 3: York, in.osm, out.gis`.

I make the reason a required parameter of `Usage`, so no call can omit it, and print it on its own line before the usage text, with the `gis-osm:` prefix. The alternative is an `fprintf` at each place of failure, but that repeats the prefix and the stream, and a later check could easily forget it. The usage text itself and the return value 2 stay as they are, so a script that tests the status notices nothing. The one visible difference is the extra line on stderr.

The missing value needs a branch of its own before the dash check, because otherwise `--name` would be reported as an unknown option, which is misleading. The branch can compare the name alone: the two earlier branches have already taken both options whenever a value follows. The comment that sends these options to the dash check becomes false, so it has to change too. For an empty language list I quote the value, because `,,` is easier to recognise between quotes and an empty string would otherwise leave nothing to see. At that point `args[i]` is already the value, since `++i` has moved past the option. For the files I list the names as well as the count, because the stray word is usually what explains the count. With no files the message says `got none`, which avoids a colon with nothing after it.

A test should run the program with each kind of mistake and check for status 2, the specific reason and the usage text on stderr. The useful cases are a trailing `--name`, a trailing `--languages`, `--languages ,,`, an unknown option such as `--nmae`, no arguments at all, one file and three files. A command with two files and valid options should still get past these checks without printing a reason, wherever the options stand among the files.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Status 2 is a usage error; status 1 is left for a failed import or write.
-int Usage() {
+// Status 2 is a usage error; status 1 is left for a failed import or write. The reason is printed
+// on its own line before the usage text, so the user sees which argument was at fault.
+int Usage(const QString& reason) {
+    std::fprintf(stderr, "gis-osm: %s\n", qPrintable(reason));
     std::fprintf(
         stderr,
         "usage: gis-osm INPUT.osm.pbf|INPUT.osm OUTPUT.gis [--name \"City\"] [--languages local,en]\n");
@@ -32,8 +34,8 @@
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // --name and --languages need a following value. As the last argument they reach the dash
-        // check below and give the usage text.
+        // --name and --languages need a following value. As the last argument they reach the branch
+        // before the dash check, which reports the missing value.
         if (a == QLatin1String("--name") && i + 1 < args.size()) {
             options.cityName = args[++i];
         } else if (a == QLatin1String("--languages") && i + 1 < args.size()) {
@@ -42,16 +44,27 @@
             options.languages = args[++i].split(u',', Qt::SkipEmptyParts);
             for (QString& l : options.languages)
                 l = l.trimmed();
-            if (options.languages.isEmpty()) return Usage();
+            if (options.languages.isEmpty()) {
+                return Usage(
+                    QStringLiteral("--languages needs at least one language, got \"%1\"").arg(args[i]));
+            }
+        } else if (a == QLatin1String("--name") || a == QLatin1String("--languages")) {
+            return Usage(QStringLiteral("%1 needs a value").arg(a));
         } else if (a.startsWith(u'-')) {
-            return Usage();
+            return Usage(QStringLiteral("unknown option %1").arg(a));
         } else {
             files << a;
         }
     }
     // Exactly two plain arguments are required, input first and output second, wherever the
-    // options fall among them.
-    if (files.size() != 2) return Usage();
+    // options fall among them. The message lists what was taken as a file, which exposes a stray
+    // word such as the second half of an unquoted city name.
+    if (files.size() != 2) {
+        QString got = QStringLiteral("none");
+        if (!files.isEmpty())
+            got = QStringLiteral("%1: %2").arg(files.size()).arg(files.join(QStringLiteral(", ")));
+        return Usage(QStringLiteral("expected an input and an output file, got %1").arg(got));
+    }
 
     // The timer spans both import and write, so the seconds printed cover the two together.
     QElapsedTimer timer;
